The code that finds and takes out frames held in cells repeats itself. Body cells, row records and column records are each walked by their own hand-written iterator loop. Taking a frame out of a header or footer cell and dropping the emptied cell is spelled out separately for the column header, the column footer and the row header. Placing a frame looks up its target cell twice and guards against a missing previous frame twice. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The record walks all have the same shape. FindRowOfFrame iterates over fBodyCells and answers the index of the first cell whose frame list contains the frame. VCellView::RemoveFrame iterates over fRowRecords and then over fColumnRecords, and remembers the index of the first record that gave the frame up. FindBodyCellOfFrame iterates over fColumnRecords again. In all four loops the iterator is walked in index order, the walk stops at the first match, and 0 stands for not found.

The second repetition is the removal from a header or footer cell. VCellColumn::RemoveFrame does it for fHeaderCell and for fFooterCell, and VCellRow::RemoveFrame does it for its own fHeaderCell. Each version tests for a null cell, asks the cell to remove the frame, and passes nullptr to the setter when the cell is left empty. The row version inverts the first condition, so it reads differently although it does the same thing.

The third repetition is in PlaceFrameInCell. The pair of lines that fetches the column record and then its body cell appears twice. The test for a missing previous frame also appears twice, each time as a conditional expression around DropCellPlacedFrame. FindFrameOfView is called in two branches near the top with the same cell and the same view.

None of this is wrong today, and I do not want any result to change. The cost is in maintenance. If the rule for dropping an emptied cell ever needs a further step, three places have to learn it, and the one with the inverted condition is easy to overlook. The same holds for the walks, where the order between finding a record and dropping it matters.

For the walks I use a small template, FindIndexWhere, which takes a VIndexedList and a predicate. It answers the index of the first object the predicate accepts, or 0. It also answers 0 for a null list, which takes over the fBodyCells test in FindRowOfFrame and the fColumnRecords test in FindBodyCellOfFrame. A template with a lambda fits better than a function pointer here, because the predicates need to capture the frame and, in one case, a row to fill in.

For the header and footer cells, RemoveFrameFromStripCell takes the record, the cell and a pointer to the setter that replaces that cell. SetHeaderCell and SetFooterCell are public members that both take a VCell pointer, and VCellRow has a SetHeaderCell of the same form, so one template serves both record classes. I considered a common base class for VCellColumn and VCellRow, but that would change their header for the sake of a few lines. Helpers local to this source file leave the declarations alone.

VCellView::RemoveFrame needs the most care. A record may become default once it has lost the frame, and it is then deleted. The present code therefore leaves the row walk before it calls DropRowRecordIfDefault. The new RemoveFrameFromRecords keeps that order by construction: it answers only an index, the iterator is already destroyed when it returns, and the caller drops the record afterwards. The column walk gets the same separation, whereas today its iterator is still in scope, though no longer used, when DropColumnRecordIfDefault runs.

The predicate in RemoveFrameFromRecords has a side effect, because asking a record to remove the frame is also the test for whether it held the frame. This is safe, since FindIndexWhere stops at the first true answer and does not touch that object again. Rows are still tried before columns, and a frame found in a row header still ends the function without looking at the column records.

As a first example, take a frame that is the only one in the header cell of column 2, with no row header holding it. Under the present lines the row walk ends with found at 0, the column walk reaches index 2, the header cell is emptied and SetHeaderCell(nullptr) is called, found becomes 2, and DropColumnRecordIfDefault(2) runs. Under the new lines row is 0, column is 2, the header cell goes through the same setter, and the same call with 2 follows.

As a second example, take a frame in the body cell at column 3, row 4. FindBodyCellOfFrame currently writes 3 and 4 and answers true. With the new lines the predicate sets foundRow to 4 on the record at index 3, FindIndexWhere answers 3, and the same two numbers are written. For a frame that is in no body cell, foundRow stays local and the function answers false before it touches column or row, so a caller's variables remain as they were, just as today.

In PlaceFrameInCell I look up the frame currently shown once and use it for both early exits. With a null frame, the shown frame goes to DropCellPlacedFrame, which now answers null for null. With a non-null frame equal to the shown one, the function returns null without touching anything. A null shown frame cannot match at that point, because the null frame case has already returned, so the separate test of cell is no longer needed there.

The second lookup of the cell has to stay. RemoveFrame can delete the very cell that was found first, for example when the frame was the last one in it under another pane view, and SetParent may take the frame out of a cell as well. Reusing the earlier pointer would risk a dangling cell. The lookup is now one call to FindRecordedBodyCell, and a comment says why it is repeated. The previous frame is likewise still read from the fresh cell before AddFrame, not carried over from the top.

I keep the guard on fColumnRecords at the top of PlaceFrameInCell and of VCellView::RemoveFrame. FindRecordedBodyCell calls GetColumnRecord, and I would have to check how that behaves without a list before relying on it. In RemoveFrame the guard also keeps the function from doing anything in that state. Only FindBodyCellOfFrame can drop its own test, because there the list goes straight into FindIndexWhere.

Tests should pin down results rather than helpers. Useful cases are a sole frame leaving a column header, a column footer and a row header, each followed by a check that the cell and a record left at its defaults are gone. Placing null into a cell that has no frame should answer null, and moving a frame between cells should leave it only in the new one. The grid editors and the monitor plug-in call SetCellFrame, PlaceFrameInCell and FindBodyCellOfFrame with the signatures they have now, so none of those callers has to change.

@@ -10,26 +10,45 @@
 #include "framework/ui/views/VFrame.h"
 #include "framework/ui/views/splitters/VSplittedPane.h"
 
+namespace {
+
+// The index of the first object of the list, in index order, for which
+// matches answers true; 0 when there is none, or no list. The object found
+// is not touched again after matches has answered.
+template <typename Match>
+SInt32 FindIndexWhere(VIndexedList* list, Match matches) {
+  if (!list) return 0;
+  VIndexedIterator it(list);
+  while (VObject* object = it.Next())
+    if (matches(object)) return it.GetIndex();
+  return 0;
+}
+
+// Takes the frame out of a record's header or footer cell; a cell left
+// empty is deleted through the record's setter for it. False when the cell
+// is null or did not hold the frame.
+template <typename Record>
+bool RemoveFrameFromStripCell(Record* record, VCell* cell, void (Record::*setCell)(VCell*),
+                              VFrame* frame) {
+  if (!cell || !cell->RemoveFrame(frame)) return false;
+  if (cell->IsEmpty()) (record->*setCell)(nullptr);
+  return true;
+}
+
+}  // namespace
+
 // ---- the records' part ----
 
 SInt32 VCellColumn::FindRowOfFrame(const VFrame* frame) const {
-  if (!fBodyCells) return 0;
-  VIndexedIterator it(fBodyCells);
-  while (VObject* cell = it.Next())
-    if (static_cast<VCell*>(cell)->GetFrames()->Find(const_cast<VFrame*>(frame)) != 0)
-      return it.GetIndex();
-  return 0;
+  VFrame* sought = const_cast<VFrame*>(frame);
+  return FindIndexWhere(fBodyCells, [sought](VObject* cell) {
+    return static_cast<VCell*>(cell)->GetFrames()->Find(sought) != 0;
+  });
 }
 
 bool VCellColumn::RemoveFrame(VFrame* frame) {
-  if (fHeaderCell && fHeaderCell->RemoveFrame(frame)) {
-    if (fHeaderCell->IsEmpty()) SetHeaderCell(nullptr);
-    return true;
-  }
-  if (fFooterCell && fFooterCell->RemoveFrame(frame)) {
-    if (fFooterCell->IsEmpty()) SetFooterCell(nullptr);
-    return true;
-  }
+  if (RemoveFrameFromStripCell(this, fHeaderCell, &VCellColumn::SetHeaderCell, frame)) return true;
+  if (RemoveFrameFromStripCell(this, fFooterCell, &VCellColumn::SetFooterCell, frame)) return true;
   const SInt32 row = FindRowOfFrame(frame);
   if (row == 0) return false;
   GetBodyCell(row)->RemoveFrame(frame);
@@ -50,19 +69,34 @@
 }
 
 bool VCellRow::RemoveFrame(VFrame* frame) {
-  if (!fHeaderCell || !fHeaderCell->RemoveFrame(frame)) return false;
-  if (fHeaderCell->IsEmpty()) SetHeaderCell(nullptr);
-  return true;
+  return RemoveFrameFromStripCell(this, fHeaderCell, &VCellRow::SetHeaderCell, frame);
 }
 
 // ---- the view's part ----
 
 namespace {
 
+// The body cell at (column, row), or null without a record or a cell there.
+VCell* FindRecordedBodyCell(const VCellView* cells, SInt32 column, SInt32 row) {
+  VCellColumn* record = cells->GetColumnRecord(column);
+  return record ? record->GetBodyCell(row) : nullptr;
+}
+
+// Takes the frame out of the first record that holds it and answers the
+// record's index, or 0. The walk is over by then, so the caller may delete
+// the record.
+template <typename Record>
+SInt32 RemoveFrameFromRecords(VIndexedList* records, VFrame* frame) {
+  return FindIndexWhere(records, [frame](VObject* record) {
+    return static_cast<Record*>(record)->RemoveFrame(frame);
+  });
+}
+
 // A frame that leaves a cell: destroyed, or hidden and taken from the view
 // (which takes it out of the cell through the view's child removal).
-// Answers the frame when it still exists.
+// Answers the frame when it still exists; null for no frame.
 VFrame* DropCellPlacedFrame(VFrame* frame, VCellScrolledView* view, bool destroy) {
+  if (!frame) return nullptr;
   if (destroy) {
     frame->BeginDestroy();
     delete frame;
@@ -80,20 +114,17 @@
 VFrame* VCellView::PlaceFrameInCell(VCellScrolledView* view, SInt32 column, SInt32 row,
                                     VFrame* frame, bool deletePrevious) {
   if (!view || column < 1 || row < 1 || !fColumnRecords) return nullptr;
-  VCellColumn* record = GetColumnRecord(column);
-  VCell* cell = record ? record->GetBodyCell(row) : nullptr;
-  if (!frame) {
-    VFrame* previous = cell ? cell->FindFrameOfView(view) : nullptr;
-    return previous ? DropCellPlacedFrame(previous, view, deletePrevious) : nullptr;
-  }
+  VCell* cell = FindRecordedBodyCell(this, column, row);
+  VFrame* shown = cell ? cell->FindFrameOfView(view) : nullptr;
+  if (!frame) return DropCellPlacedFrame(shown, view, deletePrevious);
   // Already this view's frame of the cell: nothing to do.
-  if (cell && cell->FindFrameOfView(view) == frame) return nullptr;
+  if (shown == frame) return nullptr;
   RemoveFrame(frame);
   // The frame joins the view before the cell, so that leaving another pane
   // view (which takes it out of its cell) cannot undo the placing.
   if (frame->GetParent() != view) frame->SetParent(view);
-  record = GetColumnRecord(column);
-  cell = record ? record->GetBodyCell(row) : nullptr;
+  // Looked up again: the cell may have gone with the frame taken out above.
+  cell = FindRecordedBodyCell(this, column, row);
   if (!cell) {
     cell = NewBodyCell();
     TakeColumnRecord(column)->SetBodyCell(cell, row, kLastNumber);
@@ -104,7 +135,7 @@
   GetCellRect(column, row, &rect, true);
   frame->MoveTo(rect.GetLeft(), rect.GetTop(), true);
   frame->ResizeTo(rect.GetWidth(), rect.GetHeight(), true);
-  return previous ? DropCellPlacedFrame(previous, view, deletePrevious) : nullptr;
+  return DropCellPlacedFrame(previous, view, deletePrevious);
 }
 
 void VCellView::SetCellFrame(SInt32 column, SInt32 row, VFrame* frame, bool currentPaneOnly,
@@ -129,29 +160,14 @@
 
 void VCellView::RemoveFrame(VFrame* frame) {
   if (!frame || !fColumnRecords) return;
-  // Taken out of a record walk: the record may go with the frame.
-  SInt32 found = 0;
-  {
-    VIndexedIterator rows(fRowRecords);
-    while (VObject* record = rows.Next()) {
-      if (static_cast<VCellRow*>(record)->RemoveFrame(frame)) {
-        found = rows.GetIndex();
-        break;
-      }
-    }
-  }
-  if (found != 0) {
-    DropRowRecordIfDefault(found);
+  // Dropped only after the walk: the record may go with the frame.
+  const SInt32 row = RemoveFrameFromRecords<VCellRow>(fRowRecords, frame);
+  if (row != 0) {
+    DropRowRecordIfDefault(row);
     return;
   }
-  VIndexedIterator columns(fColumnRecords);
-  while (VObject* record = columns.Next()) {
-    if (static_cast<VCellColumn*>(record)->RemoveFrame(frame)) {
-      found = columns.GetIndex();
-      break;
-    }
-  }
-  if (found != 0) DropColumnRecordIfDefault(found);
+  const SInt32 column = RemoveFrameFromRecords<VCellColumn>(fColumnRecords, frame);
+  if (column != 0) DropColumnRecordIfDefault(column);
 }
 
 void VCellView::PruneCell(SInt32 column, SInt32 row) {
@@ -162,14 +178,14 @@
 }
 
 bool VCellView::FindBodyCellOfFrame(const VFrame* frame, SInt32* column, SInt32* row) const {
-  if (!frame || !fColumnRecords) return false;
-  VIndexedIterator columns(fColumnRecords);
-  while (VObject* record = columns.Next()) {
-    const SInt32 r = static_cast<VCellColumn*>(record)->FindRowOfFrame(frame);
-    if (r == 0) continue;
-    *column = columns.GetIndex();
-    *row = r;
-    return true;
-  }
-  return false;
+  if (!frame) return false;
+  SInt32 foundRow = 0;
+  const SInt32 foundColumn = FindIndexWhere(fColumnRecords, [frame, &foundRow](VObject* record) {
+    foundRow = static_cast<VCellColumn*>(record)->FindRowOfFrame(frame);
+    return foundRow != 0;
+  });
+  if (foundColumn == 0) return false;
+  *column = foundColumn;
+  *row = foundRow;
+  return true;
 }
